Documents built with more than 1023 runs in colours or pictures don't give each run a format of its own, because the run colours start over. Thousands of runs should stay distinct, so that format tables can be tested at larger sizes. Documents of up to 1023 runs must stay as they are.

The colour of a run is worked out twice by the same formula, once in pictureHex for the picture's fill and once in the colour table that one_paragraph_rtf writes. Red is fixed at 255, green is the number modulo 256, and blue is the number divided by 256, times 64. Blue therefore has only four usable steps, and the comment in pictureHex admits that colours are distinct only up to 1023.

Past that limit the two places go wrong differently. For 1025, pictureHex calls qRgb(255, 1, 256). qRgb keeps only the low eight bits of blue, so the picture has the same colour as the one for 1. The colour table instead writes \red255\green1\blue256, which is outside the 0 to 255 range of an RTF colour component; what the reader makes of it would have to be checked. Either way, a larger document cannot be trusted to hold as many formats as it has runs.

Red is the component still free, so it can take the carry from blue by counting down from 255. Counting down matters: red stays 255 for every number below 1024, which keeps the present output. A finer blue step would also give more colours, but it would change the colours of existing documents. With red included, 300 still gives 255, 44, 64, while 1025 gives 254, 1, 0. The colours are distinct up to 262143, where red reaches 0, and that is far more than a test document needs. I put the formula in one helper used by both places, so that the table and the pictures cannot drift apart.

The cases that the compiler and renderer tests loop over have 48 and 300 runs, so their RTF stays byte for byte the same. A test of the larger range should compare the table entries for 1 and 1025, and check that no component leaves the range 0 to 255 around 1023 and 1024, where red first changes.

@@ -24,12 +24,18 @@
     return QByteArray::number(n);
 }
 
-// A picture of 2 by 2 pixels of a colour told by `n`, as hexadecimal PNG.
+// The colour told by `n`, for the colour table and the pictures alike. Green counts up to 255 and
+// blue takes the carry in four steps of 64, so 300 gives green 44 and blue 64. Red takes the carry
+// of blue, counting down from 255, so 1025 gives red 254, green 1 and blue 0. Colours stay
+// distinct up to n = 262143, where red reaches 0.
+QRgb runColour(int n) {
+    return qRgb(255 - n / 1024, n % 256, (n / 256 % 4) * 64);
+}
+
+// A picture of 2 by 2 pixels of the colour told by `n`, as hexadecimal PNG.
 QByteArray pictureHex(int n) {
     QImage image(2, 2, QImage::Format_RGB32);
-    // Green counts up to 255 and blue takes the carry, so 300 gives green 44 and blue 64. Colours
-    // stay distinct up to n = 1023.
-    image.fill(qRgb(255, n % 256, (n / 256) * 64));
+    image.fill(runColour(n));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -50,8 +56,11 @@
         // The lone semicolon is entry 0, the automatic colour, so that \cf1 selects the first
         // colour listed.
         rtf += "{\\colortbl;";
-        for (int k = 1; k <= runs; ++k)
-            rtf += "\\red255\\green" + number(k % 256) + "\\blue" + number((k / 256) * 64) + ";";
+        for (int k = 1; k <= runs; ++k) {
+            const QRgb colour = runColour(k);
+            rtf += "\\red" + number(qRed(colour)) + "\\green" + number(qGreen(colour)) +
+                   "\\blue" + number(qBlue(colour)) + ";";
+        }
         rtf += "}";
     }
     rtf += "\n";
